The tests of the page's local time do not pin down how a wall-clock time becomes an instant when the conversion is not one-to-one. Nothing checks a time that a clock change skips, a time that occurs twice, fields beyond their range, or that the weekday passed in has no influence. The `LocalTime` contract promises a result for each of these, and local midnights and day arithmetic probably rest on them. Please cover these rules in whatever zone the tests run in, including the day Samoa lost in 2011, without tying the checks to one zone's calendar.

The round trip compares the fields that come back from `toLocal` with fixed values: minute 30, second 15, millisecond 250 and the weekday from `weekdayOf(day)`. That shows that an ordinary wall-clock time survives the trip. It says little about `fromLocal` where its job is hard, which is a time that does not exist, a time that exists twice, or a field outside its range.

`LocalTime` states these rules plainly. A skipped time resolves forward by the length of the gap, a repeated time gives the earlier instant, out-of-range fields roll over, and `weekday` is ignored. They are the rules of JavaScript's Date, so the page's implementation should already follow them. The need is for tests that would catch a later change, for instance a switch to an offset computed by hand, which can easily pick the wrong side of a transition.

The main difficulty is that the tests run in whatever zone TZ names. Hard-coding the transitions of one zone would be easy to read, but those checks would be wrong or meaningless elsewhere. I prefer to let the zone reveal its own transitions. A small helper, `zoneOffsetAt`, reads the wall clock at an instant as if it were UTC and subtracts the instant, which gives the offset in milliseconds. Comparing the offset at an instant with the offset one millisecond earlier shows whether the clock changes exactly there, and by how much.

I probe every UTC half hour of 2011 and 2026. A half-hour step is needed because some zones probably change their clocks at a half hour in UTC. A change that falls between two probes is simply missed and cannot cause a false failure. 2011 is included because Samoa's clock jumps a whole day at its end, so the same check covers a 24-hour gap as well as the usual hour. In a zone with a fixed offset this test finds nothing to check, which is acceptable because there are no skipped or repeated times there.

Take a zone that goes from UTC+1 to UTC+2 at 01:00 UTC on 29 March 2026. One millisecond before the change, the wall clock reads 01:59:59.999. Adding one millisecond gives 02:00, which never occurs, and `fromLocal` must return the instant of the change, shown locally as 03:00. Adding half the gap as well gives 02:30, which must resolve to 30 minutes after the change, or 03:30. The present assertions say nothing about either value, while the new ones fix both. Checking the middle of the gap matters, because an implementation that clamps every skipped time to the end of the gap would pass the first check and fail the second.

In the same zone the clock goes back at 01:00 UTC on 25 October 2026. The wall clock at that instant reads 02:00 for the second time, so `fromLocal` must return 00:00 UTC, one hour earlier. The last repeated millisecond, 02:59:59.999, must map to the instant just before the change. Together these two checks pin both ends of the repeated span, and because `shift` is negative here, the same arithmetic works for a 30-minute change.

Rollover can be checked in any zone by comparing two spellings of one wall-clock time. Hour 24 on 31 January must equal midnight on 1 February, day 0 of March 2024 must equal 29 February, and second -1 on 1 January 2026 must equal 23:59:59 on the last day of 2025. Month 12, minute 60 and millisecond 1000 complete the set, so each field of the date and time except the year is pushed out of range once. The skipped-time check also relies on rollover, since it raises `millisecond` far beyond 999.

For the weekday, the round trip already has what it needs. `back` carries the weekday reported by the zone, which probably differs from the one in `noon` for most days, so requiring both to give the same instant shows that the field is ignored. The existing assertions all stay as they are, and the opening comment should mention the clock changes, since they become part of what these tests are for.

@@ -1,5 +1,6 @@
 // The page's local time through JavaScript's Date, with the date utilities on top of it,
-// in whatever zone TZ names. Years far from 1970 show any 32-bit date in the path.
+// in whatever zone TZ names. Years far from 1970 show any 32-bit date in the path; the
+// zone's own clock changes show how skipped and repeated times resolve.
 #include "app/web/date_local_time.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,14 @@
 namespace {
 
 const web::DateLocalTime localTime;
+
+// How far the local wall clock is ahead of UTC at an instant, in milliseconds.
+int64_t zoneOffsetAt(int64_t instantMs) {
+  const LocalDateTime wall = localTime.toLocal(instantMs);
+  const int64_t seconds = (wall.hour * 60 + wall.minute) * 60 + wall.second;
+  return daysFromCivil(wall.day) * MILLISECONDS_PER_DAY + seconds * 1000 + wall.millisecond -
+         instantMs;
+}
 
 TEST(DateLocalTime, WallClockRoundTripsAcrossTheCalendar) {
   const CivilDay days[] = {{1583, 0, 1}, {1970, 0, 1}, {2038, 0, 19}, {2038, 5, 14},
@@ -23,6 +32,8 @@
     EXPECT_EQ(back.second, 15);
     EXPECT_EQ(back.millisecond, 250);
     EXPECT_EQ(back.weekday, weekdayOf(day));
+    // The weekday passed in has no say in the instant.
+    EXPECT_EQ(localTime.fromLocal(back), localTime.fromLocal(noon)) << day.year;
   }
 }
 
@@ -65,5 +76,39 @@
   }
 }
 
+TEST(DateLocalTime, FieldsOutOfRangeRollOver) {
+  const auto instant = [](const LocalDateTime& wall) { return localTime.fromLocal(wall); };
+  EXPECT_EQ(instant({{2026, 12, 1}, 12, 0, 0, 0, 0}), instant({{2027, 0, 1}, 12, 0, 0, 0, 0}));
+  EXPECT_EQ(instant({{2024, 2, 0}, 12, 0, 0, 0, 0}), instant({{2024, 1, 29}, 12, 0, 0, 0, 0}));
+  EXPECT_EQ(instant({{2026, 0, 31}, 24, 0, 0, 0, 0}), instant({{2026, 1, 1}, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(instant({{2026, 5, 14}, 12, 60, 0, 0, 0}), instant({{2026, 5, 14}, 13, 0, 0, 0, 0}));
+  EXPECT_EQ(instant({{2026, 0, 1}, 0, 0, -1, 0, 0}), instant({{2025, 11, 31}, 23, 59, 59, 0, 0}));
+  EXPECT_EQ(instant({{2026, 5, 14}, 9, 5, 59, 1000, 0}), instant({{2026, 5, 14}, 9, 6, 0, 0, 0}));
+}
+
+TEST(DateLocalTime, SkippedTimesMoveForwardAndRepeatedTimesGiveTheEarlierInstant) {
+  // Looks for the zone's own clock changes at every UTC half hour; a zone with a fixed
+  // offset has none. 2011 holds the whole day that Samoa skipped.
+  for (int year : {2011, 2026}) {
+    const int64_t end = daysFromCivil({year + 1, 0, 1}) * MILLISECONDS_PER_DAY;
+    for (int64_t change = daysFromCivil({year, 0, 1}) * MILLISECONDS_PER_DAY; change < end;
+         change += 1'800'000) {
+      const int64_t shift = zoneOffsetAt(change) - zoneOffsetAt(change - 1);
+      if (shift > 0) {
+        // The first skipped time, then the one in the middle of the gap.
+        LocalDateTime skipped = localTime.toLocal(change - 1);
+        skipped.millisecond += 1;
+        EXPECT_EQ(localTime.fromLocal(skipped), change) << year;
+        skipped.millisecond += static_cast<int>(shift / 2);
+        EXPECT_EQ(localTime.fromLocal(skipped), change + shift / 2) << year;
+      } else if (shift < 0) {
+        // The first and the last time that the clock shows twice.
+        EXPECT_EQ(localTime.fromLocal(localTime.toLocal(change)), change + shift) << year;
+        EXPECT_EQ(localTime.fromLocal(localTime.toLocal(change - shift - 1)), change - 1) << year;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
